The in-flight map test follows the arrow only until it first goes dark, so an arrow that vanished once and never returned would still pass. For each marker position, the test should also confirm that the arrow keeps blinking over several further changes.

The in-flight map is meant to blink the aircraft's arrow until a key arrives. The longest script in the loop over `cases` is `Idle,*15,Esc`: sixteen idle polls and then Esc. A poll advances the scripted clock by 16 ms, so this script looks at the screen after 256 ms and expects it to equal `plain`. Nothing after that moment is checked. A map that erased the arrow once and then left it off would satisfy this check, although the pilot would lose the marker after a quarter of a second.

I want to sample the screen at later multiples of the same 256 ms step. With the present lines, the last look at the "on the map" marker is at 256 ms, when the arrow is down. With the new lines, `Idle,*31,x` makes thirty-two idle polls, or 512 ms, and the frame must equal `up`, the frame with the arrow drawn. `Idle,*47,Esc` reaches 768 ms and must give `plain` again. Two more scripts repeat the pair at 1024 and 1280 ms, so a single return of the arrow is not enough to pass.

Comparing whole frames is stricter than asking whether some pixel has changed. It also catches an arrow that comes back in another place, or a background that is restored incompletely after a later blink. I run these scripts inside the existing loop instead of in a test of their own, because erasing and redrawing is most delicate where the arrow is cut by the frame's edge. For a marker such as "far beyond", which is never visible, `up` should equal `plain`, so the same comparison holds without a special case.

The ending key matters because `frontend_map` returns false on Esc and true on another key. I end the runs that expect the arrow with x and the others with Esc, so one boolean serves as both the expected result and the expected state of the arrow. That double use is not obvious, so it needs a comment. The existing check at 256 ms stays as it is, and the new samples stay on exact multiples of that step, so they assume no finer timing than the test already does.

@@ -127,6 +127,19 @@
       {"on the last row", 0, -100 * FT256, 0, true},
       {"far beyond", INT32_MIN, INT32_MAX, 0, false},
   };
+  // The blink goes on after its first change, each step a further 256 ms.
+  // x (true) ends the runs that leave the arrow up, Esc (false) those that
+  // leave it down.
+  struct Blink {
+    const char* keys;
+    bool up;
+  };
+  const Blink blinks[] = {
+      {"Idle,*31,x", true},     // 512 ms
+      {"Idle,*47,Esc", false},  // 768 ms
+      {"Idle,*63,x", true},     // 1024 ms
+      {"Idle,*79,Esc", false},  // 1280 ms
+  };
   for (const Case& c : cases) {
     frontend_map_set_marker(c.x, c.z, c.heading);
     int mx, my;
@@ -145,6 +158,10 @@
     EXPECT_EQ(changed, c.visible) << c.label;
     EXPECT_FALSE(run("Idle,*15,Esc", [] { return frontend_map(0); })) << c.label;
     EXPECT_EQ(frame_of(screen_), plain) << c.label;
+    for (const Blink& b : blinks) {
+      EXPECT_EQ(run(b.keys, [] { return frontend_map(0); }), b.up) << c.label << " " << b.keys;
+      EXPECT_EQ(frame_of(screen_), b.up ? up : plain) << c.label << " " << b.keys;
+    }
   }
 }
 
